A drop-down with many options opens a list taller than the screen. The panel always gets the full height of its rows, so when it fits neither below nor above, the last options run off the bottom edge and cannot be clicked, and the menu highlight can walk out of sight. When a list of more than three options fits on neither side, it should open on the roomier side, show only as many rows as fit there, start around the chosen option, and scroll by pointer (press or hold) and by menu steps. Other lists should stay as they are.

BuildList computes the panel height as listPadding * 2 plus itemHeight times the number of options, and nothing limits that figure. The placement test then only decides between below and above. When the height fits on neither side, the condition `below >= height || r.y / sf < height` is true through its second half, so the panel hangs below the drop-down, however little room there is.

Take scale 1, a screen height of 1080, the default row height of 64 and padding of 8, and a drop-down at y 300 that is 60 high. There are 720 reference pixels below it and 300 above. With twenty options the height is 16 + 1280 = 1296, so the panel goes below and runs from 360 to 1656. Rows 0 to 10 are whole on the screen, row 11 shows its top 8 pixels, and rows 12 to 19 are entirely past the edge. No pointer can reach those.

Menu navigation is affected as well. Step clamps highlighted_ to the last entry of items_, so the highlight can move onto row 15 and Press can choose it, but the player cannot see which option that is. Opening the same list with option 12 already chosen starts with the highlight off the screen.

Shrinking the rows until they all fit would be the smallest change, but itemHeight and textPixelSize are settings the game chooses, and twenty rows in 300 pixels would be neither readable nor easy to touch. Letting the panel slide over the drop-down would gain some height, but it would still fail once the options exceed the whole screen. Showing part of the list and scrolling it is the answer that works for any count.

The next question is how to hide the rest. I know of no clipping facility in the UI headers, so smooth scrolling would draw half rows outside the panel. Moving by whole rows avoids that: a row is either in the window and active, or out of it and switched off. Inactive objects are neither drawn nor hit, which is exactly what I need.

The window needs state: which row is first, and how many are shown. The public class does not have to carry it, because it has meaning only while a list exists. A small behaviour placed on the list object, local to this file, has the right lifetime, since it goes away with the list that Close destroys. Step can find it with GetComponent, and a list that fits has no such component and takes the old route.

For pointers I want visible controls, so a scrolling panel gets an arrow strip at the top and another at the bottom, styled like the rows. Dragging the rows themselves is tempting on touch screens, but the row under the finger would be switched off as it left the window, and a selectable lets go of its pointers when it is deactivated, so the drag would end there. An arrow stays in place while it is held. It moves the list one row on pointer down, then repeats after 0.4 seconds and every 0.1 seconds from there. I time this with unscaledDeltaTime, so that a menu opened with the game clock stopped still scrolls.

The two arrows cost two strips of height, which sets a lower limit. With three options, one row plus two arrows is as tall as the list itself, so scrolling gains nothing, and with two options it is worse. I therefore scroll only when there are more than three options. Shorter lists keep the current placement rule, including going below when neither side fits. I also require a positive itemHeight, because the number of strips comes from a division by it.

When the list scrolls, the side with more room is the better choice. In the example that is still below: (720 - 16) / 64 gives 11 strips, so 9 rows and two arrows, and the height becomes 16 + 704 = 720, which ends exactly at 1080. Move the drop-down to y 800 and there are 220 below and 800 above. The present code still opens downwards and shows three whole rows, while the new one opens upwards with 12 strips, that is 10 rows. If the better side has room for fewer than three strips, I still show one row between the arrows and accept that the panel overruns.

The starting position should show the chosen option with some context around it, so the window opens with that row near its middle and is clamped at both ends. With nine visible rows and value 12, the first row shown is 8 and the last is 16. With value 0 the window covers rows 0 to 8, and with value 19 it covers 11 to 19. An arrow that cannot move any further is made non-interactable, which gives it the button's disabled look. The pointer is still taken by the UI there, so pressing it does not fall through to the blocker and close the list.

Step then has to bring the highlight into view. Going down from row 16 to 17 in the value 12 case moves the first row from 8 to 9, and steps inside the window move nothing but the highlight. The return value remains the comparison of highlighted_ with its old value, so scrolling does not alter what Step reports.

Mixed input needs one more rule. If the arrows scroll the highlighted row out of the window, Press would pick an option nobody can see. I move the highlight to the nearest visible row instead. Opened at value 0, one press on the lower arrow shows rows 1 to 9 and puts the highlight on row 1. The chosen value is not touched by this, because it still waits for a pick.

Callers that use itemObject should keep getting rows by option index. items_ therefore still holds one row for each option, in order, which also keeps the size comparison in RefreshShownValue meaningful. The difference is that a row outside the window exists but is inactive, and I note that at the accessor. ColourRows continues to colour all rows, so one that scrolls in already has the right colour. The rows and the arrows share one way of being placed, which is also what the window uses to move rows between strips.

Tests should pin down the twenty-option example: the panel stays within the screen, rows 0 to 8 are active and row 9 is not, and opening with value 12 shows 8 to 16. They should walk Step past the window's edge, press and hold an arrow while advancing frames, and check that a click on a row that was scrolled in sets its own index. A list that fits, and a three-option list that fits nowhere, should keep their present rectangles. The one thing I would check by eye is that the pixel font has glyphs for "^" and "v", which it probably does as they are plain ASCII.

@@ -6,15 +6,114 @@
  * has meaning only while it is open. The options can be changed from outside at any time, so
  * RefreshShownValue must follow such a change to bring the index, caption and row count back in
  * step.
+ *
+ * A list too tall for the room on either side of the drop-down shows only a window of its rows,
+ * between two arrow rows that scroll it. The DropdownWindow on the list object keeps that window;
+ * the rows outside it stay in items_ but are switched off.
  */
 #include "engine/ui/UIDropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UISystem.h"
 
 namespace qm {
+
+namespace {
+
+// The strips a scrolling list gives to its arrows, one at each end.
+constexpr int kArrowRows = 2;
+// Seconds an arrow is held before it repeats, and between the repeats.
+constexpr float kScrollDelay = 0.4f;
+constexpr float kScrollInterval = 0.1f;
+
+// Hangs a row from the panel's top edge, `slot` rows down, inset by the padding on both sides. With
+// the default sizes slot 2 starts at -8 - 128 = -136.
+void PlaceRow(UIRect* rect, int slot, float height, float padding) {
+    rect->SetStretch({0, 1}, {1, 1});
+    // SetStretch has just centred the pivot and zeroed the size, so these lines must follow it.
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {-2 * padding, height};
+    rect->anchoredPosition = {0, -padding - height * static_cast<float>(slot)};
+}
+
+// The part of a long list that is on show. Nothing clips the panel, so it moves by whole rows: those
+// inside the window are placed under the upper arrow, the others are switched off.
+class DropdownWindow : public Behaviour {
+  public:
+    QM_BEHAVIOUR(DropdownWindow)
+
+    std::vector<Ref<GameObject>> rows; // all rows, in option order
+    Ref<UIButton> up;
+    Ref<UIButton> down;
+    int visible = 1; // rows on show at once
+    float itemHeight = 0;
+    float padding = 0;
+    // An arrow has moved the window (Show and Reveal do not fire it).
+    Event onScrolled;
+
+    // Puts the window's top at this row, or as near to it as the ends of the list allow.
+    void Show(int first) {
+        int count = static_cast<int>(rows.size());
+        first_ = std::clamp(first, 0, std::max(0, count - visible));
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = rows[static_cast<size_t>(i)].get();
+            if (!row) continue;
+            bool shown = i >= first_ && i < first_ + visible;
+            // Slot 0 is the upper arrow's.
+            if (shown) PlaceRow(row->GetComponent<UIRect>(), i - first_ + 1, itemHeight, padding);
+            if (row->activeSelf() != shown) row->SetActive(shown);
+        }
+        // An arrow with nothing left on its side takes the disabled look.
+        if (UIButton* b = up.get()) b->interactable = first_ > 0;
+        if (UIButton* b = down.get()) b->interactable = first_ + visible < count;
+    }
+
+    // Moves the window just far enough to show this row.
+    void Reveal(int index) {
+        if (index < first_)
+            Show(index);
+        else if (index >= first_ + visible)
+            Show(index - visible + 1);
+    }
+
+    // The row on show that is nearest to this one.
+    int Nearest(int index) const { return std::clamp(index, first_, first_ + visible - 1); }
+
+    // A pointer went down on an arrow: one row at once, more while it is held.
+    void Press(int direction) {
+        wait_ = kScrollDelay;
+        Scroll(direction);
+    }
+
+    void Update() override {
+        int direction = Pressed(up) ? -1 : Pressed(down) ? 1 : 0;
+        if (direction == 0) return;
+        // Real time, so that the list also scrolls while the game clock is stopped.
+        wait_ -= world().clock().unscaledDeltaTime;
+        if (wait_ > 0) return;
+        wait_ = kScrollInterval;
+        Scroll(direction);
+    }
+
+  private:
+    static bool Pressed(const Ref<UIButton>& arrow) {
+        UIButton* b = arrow.get();
+        return b && b->isPressed();
+    }
+    void Scroll(int direction) {
+        int old = first_;
+        Show(first_ + direction);
+        if (first_ != old) onScrolled.Invoke();
+    }
+
+    int first_ = 0;
+    float wait_ = 0;
+};
+
+} // namespace
 
 int UIDropdown::Clamp(int index) const {
     // Without options there is no valid range, and std::clamp must not be called with an upper
@@ -66,6 +165,7 @@
 }
 
 GameObject* UIDropdown::itemObject(int index) const {
+    // In a list that scrolls, a row outside the window is returned too, but it is inactive.
     if (!isOpen() || index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
     return items_[static_cast<size_t>(index)].get();
 }
@@ -100,6 +200,7 @@
 }
 
 void UIDropdown::ColourRows() {
+    // Rows outside a scrolling list's window are coloured too, so they are right when they come in.
     for (size_t i = 0; i < items_.size(); ++i)
         if (GameObject* item = items_[i].get())
             if (UIImage* img = item->GetComponent<UIImage>()) {
@@ -126,6 +227,8 @@
         // returns false.
         highlighted_ =
             std::clamp(highlighted_ + (direction > 0 ? 1 : -1), 0, static_cast<int>(items_.size()) - 1);
+        // A list that scrolls follows the highlight over the edge of its window.
+        if (DropdownWindow* window = list_->GetComponent<DropdownWindow>()) window->Reveal(highlighted_);
         ColourRows();
         return highlighted_ != old;
     }
@@ -190,45 +293,86 @@
     float screenH = ui.screenSize().y;
     float height = listPadding * 2 + itemHeight * static_cast<float>(options.size());
     float below = (screenH - (r.y + r.h)) / sf; // room under the drop-down
+    float above = r.y / sf;                     // room over it
+    // A list that fits on neither side scrolls: it gets the whole rows that fit on the roomier side,
+    // less the two arrows. Up to three rows are left alone, as the arrows would save no height.
+    int rowCount = static_cast<int>(options.size());
+    bool scrolls = rowCount > kArrowRows + 1 && itemHeight > 0 && below < height && above < height;
+    int visible = rowCount;
+    if (scrolls) {
+        float room = std::max(below, above) - listPadding * 2;
+        visible = std::max(1, static_cast<int>(std::floor(room / itemHeight)) - kArrowRows);
+        height = listPadding * 2 + itemHeight * static_cast<float>(visible + kArrowRows);
+    }
     GameObject* panel = w.CreateObject("panel", &list->transform());
     UIRect* pr = panel->AddComponent<UIRect>();
-    // Goes below when it fits there, or when it fits on neither side. With scale 1, screen height
-    // 1080 and five default rows, height is 16 + 320 = 336. A drop-down at y 800, 60 high, leaves
-    // 220 below and 800 above, so the panel's bottom edge sits at 1080 - 800 = 280.
-    if (below >= height || r.y / sf < height)
+    // A list that scrolls goes where there is more room. Any other goes below when it fits there, or
+    // when it fits on neither side. With scale 1, screen height 1080 and five default rows, height
+    // is 16 + 320 = 336. A drop-down at y 800, 60 high, leaves 220 below and 800 above, so the
+    // panel's bottom edge sits at 1080 - 800 = 280.
+    bool goesBelow = scrolls ? below >= above : (below >= height || above < height);
+    if (goesBelow)
         pr->SetAnchor({0, 0}, {r.w / sf, height}, {r.x / sf, below}, {0, 1});
     else
         pr->SetAnchor({0, 0}, {r.w / sf, height}, {r.x / sf, (screenH - r.y) / sf}, {0, 0});
     PanelImage(panel, listSprite, listBorder, listColor);
 
     items_.clear();
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = w.CreateObject("item " + std::to_string(i), &panel->transform());
-        item->AddComponent<UIRect>()->SetStretch({0, 1}, {1, 1});
-        UIRect* ir = item->GetComponent<UIRect>();
-        // SetStretch has just centred the pivot and zeroed the size, so these lines must follow
-        // it. The row hangs from the panel's top edge, inset by the padding on both sides; row 2
-        // starts at -8 - 128 = -136 by default.
-        ir->pivot = {0.5f, 1};
-        ir->sizeDelta = {-2 * listPadding, itemHeight};
-        ir->anchoredPosition = {0, -listPadding - itemHeight * static_cast<float>(i)};
-        PanelImage(item, itemSprite, itemBorder, itemColor);
-        int index = static_cast<int>(i);
-        item->AddComponent<UIButton>()->onClick.Add(item, [self, index] {
-            if (UIDropdown* d = self.get()) d->Pick(index);
-        });
-        GameObject* label = w.CreateObject("label", &item->transform());
+    // One strip of the panel with its text: an option's row or an arrow.
+    auto addRow = [&](const std::string& name, const std::string& text, TextAlignment alignment, int slot) {
+        GameObject* row = w.CreateObject(name, &panel->transform());
+        PlaceRow(row->AddComponent<UIRect>(), slot, itemHeight, listPadding);
+        PanelImage(row, itemSprite, itemBorder, itemColor);
+        GameObject* label = w.CreateObject("label", &row->transform());
         label->AddComponent<UIRect>()->SetStretch({0, 0}, {1, 1}, textMargin, 0, textMargin, 0);
         UIText* t = label->AddComponent<UIText>();
-        t->text = options[i];
+        t->text = text;
         t->pixelSize = textPixelSize;
-        t->alignment = TextAlignment::MiddleLeft;
+        t->alignment = alignment;
         t->color = textColor;
+        return row;
+    };
+    for (int i = 0; i < rowCount; ++i) {
+        GameObject* item = addRow("item " + std::to_string(i), options[static_cast<size_t>(i)],
+                                  TextAlignment::MiddleLeft, i);
+        item->AddComponent<UIButton>()->onClick.Add(item, [self, i] {
+            if (UIDropdown* d = self.get()) d->Pick(i);
+        });
         items_.push_back(item);
+    }
+
+    DropdownWindow* window = nullptr;
+    if (scrolls) {
+        window = list->AddComponent<DropdownWindow>();
+        window->rows = items_;
+        window->visible = visible;
+        window->itemHeight = itemHeight;
+        window->padding = listPadding;
+        Ref<DropdownWindow> scroller(window);
+        auto addArrow = [&](const char* name, const char* text, int direction, int slot) {
+            GameObject* row = addRow(name, text, TextAlignment::MiddleCenter, slot);
+            UIButton* arrow = row->AddComponent<UIButton>();
+            arrow->onPointerDown.Add(row, [scroller, direction] {
+                if (DropdownWindow* dw = scroller.get()) dw->Press(direction);
+            });
+            return arrow;
+        };
+        window->up = addArrow("scroll up", "^", -1, 0);
+        window->down = addArrow("scroll down", "v", 1, visible + 1);
+        // The highlight stays among the rows on show, so Press never picks one that is out of sight.
+        window->onScrolled.Add(list, [self, scroller] {
+            UIDropdown* d = self.get();
+            DropdownWindow* dw = scroller.get();
+            if (!d || !dw) return;
+            d->highlighted_ = dw->Nearest(d->highlighted_);
+            d->ColourRows();
+        });
     }
     // Without a chosen option the highlight starts on the first row. The rows must exist before
     // they are coloured.
     highlighted_ = std::max(0, value_);
+    // The window opens with the highlight near its middle: with 9 rows on show, 12 gives 8 to 16.
+    if (window) window->Show(highlighted_ - visible / 2);
     ColourRows();
 }
 
